When a stream dictionary ends with a `/Length` key that has no value, `CryptObject` writes the new length over the closing `>>`, so the rewritten object has an unclosed dictionary. The dictionary should stay closed and `/Length` should get the new length, so that such damaged streams remain readable.

`ScanBody` records the token after `/Length` as the value, unless it opens a dictionary or an array: `scan.lengthStart` is its start and `scan.lengthEnd` its end. If the dictionary closes right after the key, that token is the closing `>>`. `CryptObject` then copies up to `scan.lengthStart`, appends `lengthText` and sets `copied` to `scan.lengthEnd`, which lies behind the `>>`. The delimiter is therefore dropped as if it were an old number. Take `<< /Filter /FlateDecode /Length >>` with a new length of 16. The present lines give `<< /Filter /FlateDecode /Length 16`, and the stream follows an open dictionary.

I treat a `DictClose` token at this point as a missing value and record an empty span at its start. The existing replacement code then needs little change: it copies everything before the `>>`, writes the length, and continues copying from the `>>` itself. Ignoring the key and leaving `scan.lengthStart` at -1 would also save the delimiter. However, the dictionary would then look as if it had no `/Length`, and the key without a value would stay in the output. Refusing the object is also possible, but that gives up a stream whose data can probably still be found by searching for `endstream`.

An empty span needs one more thing, a separator. In `<</Length>>` nothing stands between the key and the delimiter, so writing the number directly would produce the name `/Length16`. I therefore append a space whenever `scan.lengthEnd` equals `scan.lengthStart`, before `lengthAt` is taken, so that any later use of `lengthAt` still points at the length text. With a length of 16, `<</Length>>` becomes `<</Length 16>>`. The first example becomes `<< /Filter /FlateDecode /Length  16>>`, where the second space is harmless.

A `/Length` with an ordinary value keeps its non-empty span and gets no extra space. A test should encipher and decipher a stream whose dictionary ends in `/Length >>`, and another that ends in `/Length>>`. It should check that the `>>` survives, that the number is separate from the key, and that it matches the size of the data written. When deciphering, the length is probably padded with blanks, so the test should read the value rather than compare the exact spacing.

@@ -51,7 +51,8 @@
     std::vector<std::pair<TFilePos, TFilePos>> strings;  // [start, end) of every string token
     // This is set only when "<<" is the very first token of the body.
     TFilePos dictOpenEnd = -1;                           // behind the top dictionary's "<<"
-    TFilePos lengthStart = -1, lengthEnd = -1;           // the /Length value
+    // The /Length value; both stand at the closing ">>" when the key has no value.
+    TFilePos lengthStart = -1, lengthEnd = -1;
     std::optional<TFilePos> length;
     std::optional<int32_t> lengthRef;
     std::string type;
@@ -124,6 +125,12 @@
         if (key == "/Type" && token.kind == TTokenKind::Name) scan.type = token.text;
         if (key != "/Length") continue;
         scan.lengthStart = start;
+        // A ">>" here closes the dictionary while /Length still waits for its value. It is not the
+        // value: the span stays empty, so that the ">>" is kept and the new length goes before it.
+        if (token.kind == TTokenKind::DictClose) {
+            scan.lengthEnd = start;
+            continue;
+        }
         scan.lengthEnd = end;
         const auto value = IntToken(token);
         // "n g R": a reference.
@@ -296,6 +303,9 @@
         // Strings before /Length are emitted first, so the output keeps the source order.
         emitStringsBefore(scan.lengthStart);
         copyTo(scan.lengthStart);
+        // A missing value may leave no blank behind the key ("/Length>>"); without one the number
+        // would become part of the name.
+        if (scan.lengthEnd == scan.lengthStart) text += ' ';
         lengthAt = text.size();
         text += lengthText;
         copied = scan.lengthEnd;
